When parse() returns false, write() can still produce an engine file: from an earlier parse if the network file's header cannot be read, or without its tail for v0.0.4 if a section cannot be read. Both writes should be refused, and an unreadable header should leave no earlier header, version, description, weights or tail.

When openContainerHeader fails, parse() returns false at once and touches no member. On a first parse that is harmless, because the members are still empty. On a second parse of the same parser, header_, version_, description_, weights_ and tail_ keep the values of the earlier file. The interface promises that after such a failure the parser holds no description, weights or tail, so the early return breaks that promise. It also leaves write() with a usable version and header. Suppose the first parse succeeds with version "v0.0.4" and a 10-byte tail, and the file is then deleted. Today the second parse() returns false while getVersion() still gives "v0.0.4" and getTail() still gives 10 bytes. With the change, the version is empty, the tail is null and the header is JSON null.

A second way to the same fault goes through buildHeaderV0_0_4. It copies header_ and never asks whether the sections behind that header were read. If weight_length says 500 and only 100 bytes are left, parse() fails, but header_ and version_ probably stay set so that callers can inspect them. A write() with one 64-byte engine then builds a valid-looking header and most likely saves a file without the tail. With the change, the builder sees a null tail_, logs an error and returns false. The older versions probably need no such check, since their header is built from the network description, which is empty after a failed parse.

I could clear the header and version after a section failure too, but that would take away information callers can read today. A separate success flag would work, but tail_ already carries the same fact: it is null before a parse, and a file that ends right after the weights gives an empty buffer, not null. The check must therefore test the pointer and not the size, or valid files without a tail would be refused. When the header itself cannot be read, there is no new header to keep, so clearing all five members is the honest state.

Malformed JSON raises an exception out of openContainerHeader before the failure branch runs, so the documented rule that such errors change nothing still holds. Tests should parse a good file, delete it, parse again, and check that every getter is empty and write() returns false. Another should give a v0.0.4 file an oversized weight_length and check that write() fails and leaves an existing engine file alone. A third should confirm that a v0.0.4 file with an empty tail is still written.

@@ -54,6 +54,13 @@
     ContainerFile file;
     nlohmann::json header;
     if (!openContainerHeader(file, network_path_, kTag, "network file", header)) {
+        // There is no new header to keep, and the results of an earlier parse must not stay:
+        // write() would build an engine file from them.
+        header_ = nullptr;
+        version_.clear();
+        description_ = nullptr;
+        weights_.reset();
+        tail_.reset();
         return false;
     }
     bool found = false;
@@ -188,6 +195,14 @@
 
 bool NetworkParser::buildHeaderV0_0_4(const std::vector<nvinfer1::IHostMemory*>& engines,
                                       nlohmann::json& header) const {
+    // The header and version outlive a parse that failed in a later section, so they do not show
+    // that the file was read. The tail does: it is null until a parse succeeds, and an empty
+    // buffer when the file ends after the weights.
+    if (tail_ == nullptr) {
+        DET_LOG(kLogError) << kTag << "the network file was not read completely; the engine file "
+                           << "is not written" << kLogReset;
+        return false;
+    }
     // Starts from a copy of the stored header, so every other member, including each engine
     // entry's name and output_scale, carries over.
     header = header_;
